The tests for creating parent directories and for make_install_dir say too little about verbose output. The table for make_parents_keeping_wd asks for announcements but never looks at standard output. The absolute-name test only makes a quiet call, and the make_install_dir table can only expect empty output. An announcement for a directory that already exists would pass there unnoticed. Please extend these three tests so that they pin down what is printed when all, some or none of the directories are missing, when the target is blocked by a regular file, and when verbose is off.

The contract for verbose output is short: one line on standard output for every directory made. That implies two further things, namely that a directory already present gets no line and that a failed attempt gets none either. Users read this output to learn what the installer changed on their system, so a wrong line misleads them just as a missing one does.

The table for make_parents_keeping_wd comes close to testing this. Its loop passes true for verbose, so the announcements are requested and captured. The checks then cover the exit status, the existence of the directory and the text in err. Nothing compares out, so the captured announcements are thrown away.

Take the second case, k/l/file, which runs after the first case has made k and k/l. Suppose the code announced k and k/l again. The status would still be 11, k/l would still be a directory, and err would still be empty, so the present checks would accept the wrong output. With an expected output of the empty string for that case, the comparison fails and names the destination.

The existing cases also leave a gap in the middle: either both ancestors are missing or both are there. The more telling situation is a mixed one, so I want k/m/file after k/l/file. There k exists and k/m does not, and the correct output is a single announcement for k/m. Code that announced every ancestor it passed through would print two lines, and code that stayed silent as soon as one ancestor existed would print none.

Once the table carries expected output, it makes sense for it to carry the verbose argument too. A quiet case, k/quiet/file, then sits beside the verbose ones and must make its directory while printing nothing. A plain name, file, has no ancestors at all, so it must succeed and print nothing even with verbose on. For plainfile/x/file, the regular file blocks the way, no directory is made, and the only output belongs on standard error.

The test with absolute names makes one quiet call for abs/deep/file and checks the status and the directory. It does not look at out, so it would not notice a quiet call that prints. It also says nothing about which name an announcement uses. That matters because, as its declaration says, make_ancestor_dirs performs each mkdir on a short relative name, while the user should see the name as given.

I therefore turn that test into a small table. After abs/deep has been made quietly, abs/next is made verbosely and must produce one announcement with the absolute path of abs/next. Repeating the same destination must print nothing. A fresh pair, loud and loud/deep, must produce two announcements in that order, both absolute. Each case still requires status 11, so the check on the working directory now applies to four calls instead of one.

The make_install_dir table has a different limit. Its loop compares out with a constant empty string, so a verbose case that makes a directory cannot be written there. I could write another test with its own loop, but that would repeat the saver setup, the message substitution and the comparison of err. Giving install_case an expected output is the smaller step, and I give that member a default initializer so that the rows already there keep their meaning and still expect silence.

The first verbose row uses n1/n2/v3/v4 and relies on n1/n2, which the row for n1/n2/n3 makes earlier in the same run. The expected output is an announcement for n1/n2/v3 followed by one for n1/n2/v3/v4. I request mode 0750 for this operand, because the checks after the loop can then tell the target from its new parent: v4 must have 0750, while v3 must have 0755, the mode promised for ancestors. The next row, n1/v2, lacks only its last component and must print one line.

A second verbose call on n1/v2 asks for 0700 instead of 0755. It makes nothing but does change the mode, so it separates announcing a creation from announcing any work at all. The expected output is empty, and a check after the loop confirms that n1/v2 ends at 0700. Without that check, an implementation that skipped an existing directory altogether would pass the row.

The two failure rows repeat regular and regular/sub with verbose on. Both must return 1 and keep their usual messages, File exists and Not a directory, on standard error. Standard output must stay empty, because a line saying that a directory is being created would be false here. This also catches code that announces before it knows whether mkdir has succeeded.

I build the expected text with the announcement helper rather than spelling it out, so the program name and the quoting are stated once. I stay with ordinary path spellings, because the declarations do not say how doubled slashes or dot components should appear in an announcement, and a test should not settle that by accident. Several rows depend on directories made by earlier rows, so their order matters, and short comments say so where it is easy to miss. None of the new rows requests an owner, so they do not need root.

@@ -176,15 +176,20 @@
     const char *dst;
     bool ok;
     const char *made;
+    bool verbose;
+    std::string announced;  // standard output
   } cases[] = {
-      {"k/l/file", true, "k/l"},
-      {"k/l/file", true, "k/l"},  // again: everything exists
-      {"plainfile/x/file", false, nullptr},
+      {"k/l/file", true, "k/l", true, announcement("k") + announcement("k/l")},
+      {"k/l/file", true, "k/l", true, ""},                   // again: everything exists
+      {"k/m/file", true, "k/m", true, announcement("k/m")},  // k is there already
+      {"k/quiet/file", true, "k/quiet", false, ""},
+      {"file", true, nullptr, true, ""},  // no ancestors to make
+      {"plainfile/x/file", false, nullptr, true, ""},
   };
   write_file(dir / "plainfile", "");
   for (const auto &c : cases) {
     int status = run(dir.path(), [&] {
-      bool ok = make_parents_keeping_wd(c.dst, true);
+      bool ok = make_parents_keeping_wd(c.dst, c.verbose);
       // The units digit holds the result and the tens digit whether the directory was kept: 11 is
       // success, 10 a failure that still left the caller in place.
       return (ok ? 1 : 0) + (cwd_is(dir.path()) ? 10 : 0);
@@ -195,19 +200,34 @@
     }
     EXPECT_EQ(
         err, c.ok ? "" : diagnostic(std::string("cannot create directory '") + c.dst + "': Not a directory"));
+    EXPECT_EQ(out, c.announced) << c.dst;
   }
 }
 
 // Later relative names (a strip program's, say) must still resolve from where the caller
 // started, also when the destination is absolute.
 TEST_F(Dirs, AbsoluteNamesKeepTheWorkingDirectoryToo) {
-  std::string dst = dir / "abs/deep/file";
-  int status = run(dir.path(), [&] {
-    bool ok = make_parents_keeping_wd(dst.c_str(), false);
-    return (ok ? 1 : 0) + (cwd_is(dir.path()) ? 10 : 0);
-  });
-  EXPECT_EQ(status, 11);
-  EXPECT_TRUE(is_dir(dir / "abs/deep"));
+  // Parents are relative to dir here, but the calls and the announcements use absolute names.
+  struct {
+    const char *parent;
+    bool verbose;
+    std::string announced;  // standard output
+  } cases[] = {
+      {"abs/deep", false, ""},
+      {"abs/next", true, announcement(dir / "abs/next")},  // abs comes from the case before
+      {"abs/next", true, ""},                              // again: everything exists
+      {"loud/deep", true, announcement(dir / "loud") + announcement(dir / "loud/deep")},
+  };
+  for (const auto &c : cases) {
+    std::string dst = (dir / c.parent) + "/file";
+    int status = run(dir.path(), [&] {
+      bool ok = make_parents_keeping_wd(dst.c_str(), c.verbose);
+      return (ok ? 1 : 0) + (cwd_is(dir.path()) ? 10 : 0);
+    });
+    EXPECT_EQ(status, 11) << c.parent;
+    EXPECT_TRUE(is_dir(dir / c.parent)) << c.parent;
+    EXPECT_EQ(out, c.announced) << c.parent;
+  }
 }
 
 // Runs the same calls from a directory of mode 0333. An ordinary user can enter it but cannot open
@@ -285,7 +305,8 @@
   const char *operand;
   install_dir_options options;
   int result;
-  const char *message;  // standard error, %s replaced by the operand; null: nothing
+  const char *message;      // standard error, %s replaced by the operand; null: nothing
+  std::string announced{};  // standard output; empty: nothing
 };
 
 TEST_F(Dirs, InstallDirTable) {
@@ -318,6 +339,31 @@
        1,
        "cannot create directory '%s': Not a directory"},
       {"owner given", "owned", {0755, 07777, nobody_uid, nobody_gid, false}, 0, nullptr},
+      // The verbose cases below n1 rely on n1/n2, made by the case for n1/n2/n3.
+      {"verbose with some parents present",
+       "n1/n2/v3/v4",
+       {0750, 07777, keep_uid, keep_gid, true},
+       0,
+       nullptr,
+       announcement("n1/n2/v3") + announcement("n1/n2/v3/v4")},
+      {"verbose with only the last component missing",
+       "n1/v2",
+       {0755, 07777, keep_uid, keep_gid, true},
+       0,
+       nullptr,
+       announcement("n1/v2")},
+      // The directory exists by now: its mode changes, but nothing is made or announced.
+      {"verbose on an existing directory", "n1/v2", {0700, 07777, keep_uid, keep_gid, true}, 0, nullptr},
+      {"verbose on a regular file",
+       "regular",
+       {0755, 07777, keep_uid, keep_gid, true},
+       1,
+       "cannot create directory '%s': File exists"},
+      {"verbose below a regular file",
+       "regular/sub",
+       {0755, 07777, keep_uid, keep_gid, true},
+       1,
+       "cannot create directory '%s': Not a directory"},
   };
   for (const auto &c : cases) {
     if (c.options.owner != keep_uid && geteuid() != 0) continue;
@@ -338,10 +384,14 @@
       expected = diagnostic(expected);
     }
     EXPECT_EQ(err, expected) << c.what;
-    EXPECT_EQ(out, "") << c.what;
+    EXPECT_EQ(out, c.announced) << c.what;
   }
   EXPECT_EQ(mode_of(dir / "n1"), 0755u);
   EXPECT_EQ(mode_of(dir / "n1/n2/n3"), 0755u);
+  // The requested mode is for the operand alone; a parent made on the way gets 0755.
+  EXPECT_EQ(mode_of(dir / "n1/n2/v3"), 0755u);
+  EXPECT_EQ(mode_of(dir / "n1/n2/v3/v4"), 0750u);
+  EXPECT_EQ(mode_of(dir / "n1/v2"), 0700u);
   // Under a umask of 022 mkdir alone would leave 0755, so the group write bit shows that the mode
   // is set explicitly.
   EXPECT_EQ(mode_of(dir / "m1"), 0775u);
